The status line says too little about how long a slow analysis takes. While one runs, it gives a percentage, but not how much time is probably left, nor that files handed over by other instances are queued behind it. When a run of several minutes ends, its duration appears only in milliseconds, which nobody reads at a glance.

After a few seconds of analysing, show a rough remaining time once enough is done to estimate it, and the number of handed-over files still waiting. For runs of a minute or more, also give the final duration in readable units. Short analyses must keep their present texts.

The progress handler passes two facts to the status line: `state.analysis_name` and `state.analysis->percent()`. It also asks for `elapsed()`, but only to compare it with `quiet_time`, which is 200 ms. The handler therefore knows the one value that turns a percentage into a waiting time, and drops it after the comparison. Someone who sees 40 % cannot tell whether ten seconds or ten minutes remain.

The final line has a related weakness. `status_line` hands `elapsed` to `analysis_status_message`, whose text has the form "NAME: N lines analysed in T ms". That suits a run of 80 ms, but 184223 ms has to be divided in the head. Both lines lack the same thing, a duration in units that people use, so one formatting helper can serve both.

The third gap is the queue. `state.received_texts` holds the files that other instances have handed over, oldest first, one per event posted. While an analysis runs on its own thread, those events probably wait for it. Each of those files replaces the report when its turn comes, so it is worth knowing during a long run that two more are queued. The handler already has the state, so the count costs only a call to `size()`.

The estimate is plain proportion: the elapsed time multiplied by the share still to do and divided by the share done. With 30 s elapsed at 40 %, that is 30 times 60 divided by 40, or 45 s. Today the line for that moment is "big.bas: analysing, 40 %". With the new code it becomes "big.bas: analysing, 40 %, about 45 s left", and with two files queued "; 2 more files waiting" follows.

A proportion is only useful once it rests on something, so there are two lower limits. `long_wait` is 5 s, and below it the line keeps its present text. `least_estimated_percent` is 5, because at 4 % the elapsed time would be multiplied by 24, together with any irregularity of the start. The time spent reading the file probably counts in `elapsed()` without moving the percentage, so a slow drive makes early estimates too high. The error shrinks as the share grows, and the word "about" says that the figure is rough.

At 100 % the proportion gives zero, and "about 0 s left" would be a false promise, since the handler has just found that the job is not finished. `estimated_time_left` therefore gives no value from 100 % on. The same function excludes a share of zero through the lower limit, so the division is always by at least 5. Returning `std::optional` keeps all of these cases in one place, and the caller only asks whether there is an estimate.

Raw estimates jump about, and a line that says 47, then 52, then 49 seconds looks more precise than it is. I round up to a step that grows with the time: single seconds up to 10 s, 5 s up to a minute, 30 s up to ten minutes, and whole minutes beyond that. Rounding up is the kinder direction, because an analysis that ends early annoys nobody. At 5 s and 5 % the proportion gives 95 s, which is shown as 2 min.

`duration_text` gives at most two units and leaves out a second unit of zero, so 120 s reads "2 min" and 184 s reads "3 min 4 s". From an hour on it drops the seconds, which mean nothing at that scale. The final line cuts its milliseconds to whole seconds before formatting, so 184223 ms gains " (3 min 4 s)". The millisecond figure stays in front, so the exact value is not lost.

I considered replacing the milliseconds outright. That text comes from `analysis_status_message`, which belongs to the shared status texts, and a different wording there would change the line for short runs as well. Appending a parenthesis from one minute on leaves the ordinary line as it is. The parenthesis goes directly after the duration and before the keyword files and warnings, because it explains the number it follows.

I also considered smoothing the estimate over several progress events. That needs a memory of earlier measurements, and the natural home for it would be the shell state or the job, both of which other code shares. A file-level variable would outlive the analysis it describes and would have to be reset for each new one. The growing rounding steps remove most of the flicker without storing anything, so the line stays a function of the name, the percentage, the elapsed time and the queue length.

The job notifies when the share done changes, not on a clock. The remaining time is therefore refreshed with each new percentage and does not count down in between, and a file handed over in the meantime appears at the next notification. For a run of minutes a new percentage comes every few seconds, which is often enough for a rough figure. A timer would need support from every desktop platform, which is too much for this.

In the handler the order of the checks matters. A finished analysis must still go straight to its report, and one below `quiet_time` must still show nothing, so both tests come before the line is built. I read `elapsed()` once and use that value for the quiet-time test and for the estimate. Its type stays milliseconds throughout, so the proportion is not cut to whole seconds before the rounding.

The estimate and its rounding have internal linkage, so a separate test program cannot call them, and waiting for real seconds in a test would be slow. Both functions can be `constexpr`, so `static_assert` can pin their values where they are defined. The cases worth fixing are the 45 s example, the rounding of 95 s to two minutes, one value on either side of a step boundary, and the three situations without an estimate: too early, too small a share, and 100 %.

The existing behaviour to protect is the text of short analyses. Below 5 s `progress_line` returns exactly what `analysis_progress_message` gives, and below one minute `status_line` adds no parenthesis. Tests that run small sources should see the same strings as now. The lines for running out of memory and for a failed read return before the duration is added, so they do not change even after a long run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 #include "analysis/report_text.h"
 #include "analysis/xref_model.h"
@@ -27,6 +28,17 @@
 // A long analysis shows its progress only after this long, so a short one
 // changes nothing visibly.
 constexpr std::chrono::milliseconds quiet_time{200};
+
+// From this time on the progress line also says how long the wait will probably be and how many
+// handed-over files come after it. Before, an estimate would rest on too little.
+constexpr std::chrono::seconds long_wait{5};
+
+// Below this share no time left is estimated: at 4 % the time so far would be multiplied by 24,
+// and with it every irregularity of the start.
+constexpr int least_estimated_percent = 5;
+
+// From this time on the final line gives its milliseconds in larger units as well.
+constexpr std::chrono::minutes readable_time{1};
 
 // Runs on the analysing thread in the background case, so it touches only its arguments and
 // returns everything in the outcome. A failed read is analysed like any other source; the failure
@@ -52,16 +64,78 @@
     return outcome;
 }
 
+// "3 min 4 s" from two counts and their units; a second count of zero is left out, as in "2 min".
+text two_units(long long first, text_view first_unit, long long second, text_view second_unit) {
+    text line = decimal_text(first);
+    line += first_unit;
+    if (second == 0) return line;
+    line += u" " + decimal_text(second);
+    line += second_unit;
+    return line;
+}
+
+// "45 s", "3 min 4 s" or "2 h 5 min": at most two units, so from an hour on the seconds are dropped.
+text duration_text(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const std::chrono::seconds seconds = duration - hours - minutes;
+    if (hours.count() > 0) return two_units(hours.count(), u" h", minutes.count(), u" min");
+    if (minutes.count() > 0) return two_units(minutes.count(), u" min", seconds.count(), u" s");
+    return decimal_text(seconds.count()) + u" s";
+}
+
 // The first matching case wins: out of memory, then a failed read, then the normal line. Only the
 // normal line collects extras, each joined with "; " in a fixed order: keyword files, keyword
-// warnings, then the note on binary content. An empty name is replaced by the label for no file.
+// warnings, then the note on binary content. Before them, a time of `readable_time` or more is
+// repeated in brackets, as in "184223 ms (3 min 4 s)". An empty name is replaced by the label for
+// no file.
 text status_line(text_view name, const analysis_outcome& outcome, std::chrono::milliseconds elapsed) {
     if (outcome.out_of_memory) return out_of_memory_message(name.empty() ? text_view(no_file_label) : name);
     if (!outcome.failure.empty()) return source_read_failure_message(name, outcome.failure);
     text line = analysis_status_message(name.empty() ? text_view(no_file_label) : name, outcome.line_count, elapsed);
+    if (elapsed >= readable_time)
+        line += u" (" + duration_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + u")";
     if (!outcome.keyword_files.empty()) line += u"; " + keyword_files_used_message(outcome.keyword_files);
     for (const text& warning : outcome.keyword_warnings) line += u"; " + warning;
     if (outcome.looks_binary) line += u"; " + not_program_text_message(name);
+    return line;
+}
+
+// Rounds a time left up to a step that grows with it: 1 s up to 10 s, 5 s up to a minute, 30 s up
+// to ten minutes, then whole minutes. So the line claims no precision it lacks and changes less.
+constexpr std::chrono::seconds rounded_time_left(std::chrono::milliseconds left) {
+    const long long whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const long long step = whole <= 10 ? 1 : whole <= 60 ? 5 : whole <= 600 ? 30 : 60;
+    return std::chrono::seconds{(whole + step - 1) / step * step};
+}
+
+// The time left if the rest goes on at the average speed so far. None while the analysis is young
+// or has done little, and none at 100 %, where work that the share does not count may still run.
+constexpr std::optional<std::chrono::seconds> estimated_time_left(std::chrono::milliseconds elapsed, int percent) {
+    if (elapsed < long_wait || percent < least_estimated_percent || percent >= 100) return std::nullopt;
+    return rounded_time_left(elapsed * (100 - percent) / percent);
+}
+
+static_assert(rounded_time_left(std::chrono::milliseconds{9001}) == std::chrono::seconds{10});
+static_assert(rounded_time_left(std::chrono::milliseconds{10001}) == std::chrono::seconds{15});
+static_assert(estimated_time_left(std::chrono::seconds{30}, 40) == std::chrono::seconds{45});
+static_assert(estimated_time_left(std::chrono::seconds{5}, 5) == std::chrono::seconds{120});
+static_assert(!estimated_time_left(std::chrono::milliseconds{4999}, 50));
+static_assert(!estimated_time_left(std::chrono::seconds{60}, 4));
+static_assert(!estimated_time_left(std::chrono::seconds{60}, 100));
+
+// "NAME: analysing, P %", and from `long_wait` on what is known of the wait, as in
+// "NAME: analysing, 40 %, about 45 s left; 2 more files waiting". `waiting_files` counts the
+// handed-over files whose turn comes after this analysis.
+text progress_line(text_view name, int percent, std::chrono::milliseconds elapsed, std::size_t waiting_files) {
+    text line = analysis_progress_message(name, percent);
+    if (elapsed < long_wait) return line;
+    if (const std::optional<std::chrono::seconds> left = estimated_time_left(elapsed, percent))
+        line += u", about " + duration_text(*left) + u" left";
+    if (waiting_files > 0) {
+        line += u"; " + decimal_text(static_cast<long long>(waiting_files));
+        line += waiting_files == 1 ? u" more file waiting" : u" more files waiting";
+    }
     return line;
 }
 
@@ -141,15 +215,20 @@
 }
 
 // Progress events may still arrive when no analysis is set, hence the first check. The end is
-// tested before the quiet time, so a short analysis goes straight to its report.
+// tested before the quiet time, so a short analysis goes straight to its report. The events come
+// when the share done changes, so the time left is renewed with each new percentage and does not
+// count down in between.
 void on_analysis_progress(shell_state& state, shell_platform& platform) {
     if (!state.analysis) return;
     if (state.analysis->finished()) {
         finish_analysis(state, platform);
         return;
     }
-    if (state.analysis->elapsed() >= quiet_time)
-        platform.show_status(analysis_progress_message(state.analysis_name, state.analysis->percent()));
+    // Read once, so that the test and the estimate rest on the same time.
+    const std::chrono::milliseconds elapsed = state.analysis->elapsed();
+    if (elapsed < quiet_time) return;
+    platform.show_status(
+        progress_line(state.analysis_name, state.analysis->percent(), elapsed, state.received_texts.size()));
 }
 
 // The three resets belong together: a source left in the list would make Save refuse a file whose
